The `bulk` mode only times a single stream, and `dm` only sends requests one after another. Neither says how a connection behaves under concurrent load, which is where multiplexing matters. `bulk` should accept `--streams S`, sharing the same bytes among S simultaneous streams. `dm` should accept `--in-flight K`, keeping up to K requests waiting at once. Both default to 1, today's load. A value below 1 gets the usage text and exit code 2. The JSON keeps its fields; `bulk` gains `streams` and `first_ack_seconds`, `dm` gains `in_flight`, `p50_ms`, `p99_ms` and `max_ms`.

Today `bulk` opens one stream with `open_stream`, writes 256 KiB chunks until `total` bytes are out, half-closes and checks the server's count against `total`. `dm` awaits `host.dm->request` inside a plain `for` loop, so request number two does not start before request number one is answered. Both are sound measurements, but each has exactly one thing outstanding at any moment.

That leaves a gap in what the numbers can tell. `per_second` in `dm` is really the inverse of the mean round trip, not the rate the connection can sustain. `mib_s` in `bulk` says nothing about how several streams share one connection, although carrying many streams is the reason the connection is multiplexed at all. I want both modes to be able to put concurrent load on one connection, and I want the default to stay the load they apply now.

The simplest alternative is to start several client processes. Each would dial its own connection, so that would measure parallel connections and parallel handshakes instead of multiplexing, and somebody would have to merge the outputs. Doing it inside the client keeps one dial, one clock and one line of JSON.

Both modes need the same primitive: start a number of coroutines and wait until all of them have ended. I write that once as `run_together`. It spawns the workers on the calling coroutine's executor and counts them down in their completion handlers. It waits on a `steady_timer` whose expiry is `time_point::max()`, and the last handler cancels that timer. The timer is only a wake-up signal, and the `running` counter holds the truth.

The wait sits in a `while (running > 0)` loop for a reason. If the workers have all finished before the caller reaches the wait, the cancel has nothing to cancel, and a bare wait would then never return. Checking the counter first closes that case. No lock is needed, because the `io_context` is built with a concurrency hint of 1 and `main` runs it from one thread.

Lifetimes need care, since the workers capture locals of `bulk` and `dm` by reference. `run_together` returns only after every worker has ended, even when one has failed, so those locals outlive them. The worker callable is held by value in the coroutine frame of `run_together`, which matters because a lambda coroutine reads its captures through the closure object. An exception from a worker is stored and rethrown in the caller once all have ended, so it still reaches the handler in `main` that rethrows it.

For `bulk`, I move the per-stream part into `bulk_stream` and give each stream a fixed share of the chunks. The first `chunks % streams` streams take one chunk more than the others, so the shares always add up to the requested amount. Each stream compares the server's count with its own share, which keeps the existing check and makes it stricter, because an error in one stream cannot be balanced by another. The exchange on each stream is the same as before: bytes, half-close, eight-byte count. The server therefore needs no new behaviour.

Take `--mib 1`. The present code opens one stream, sends four chunks and expects a count of 1048576. With `--streams 3`, the shares become two, one and one chunks, so the expected counts are 524288, 262144 and 262144, and `bytes` still prints 1048576. With the default of one stream, the share is all four chunks and the expected count is 1048576 again.

`seconds` covers the span from just before the first stream is opened until the last count is in, so `mib_s` is the aggregate rate. I also print `first_ack_seconds`. Since the shares differ by at most one chunk, a first acknowledgement far ahead of the last means that some streams were starved. This reading breaks down when there are more streams than chunks: the surplus streams carry nothing, and their zero count comes back early. The transfer is still correct in that case, so I do not refuse it.

For `dm`, the workers draw from a shared `started` counter instead of taking fixed shares. Requests are small and their times vary, so drawing from one pool keeps K of them outstanding until the pool runs dry. If K is larger than `count`, the extra workers end at once. When a request fails, the worker sets `started` to `count`, so the other workers finish what they are waiting for and start nothing more. The exit code is then 1, as it is today.

Once requests overlap, the rate no longer implies the latency, so each request is timed on its own. I report nearest-rank percentiles over the sorted times. With 2000 requests, p50 is the 1000th value and p99 the 1980th; with 10 requests, p99 falls on rank 10 and equals the maximum. A run with `--count 0` still prints a line, and its three latency fields are 0, because `percentile` returns 0 for an empty list. The warm-up request stays outside the timing.

There is a ceiling to keep in mind. The request-response behaviour bounds the streams of its protocol on one connection, by default to 100, and outbound requests beyond the bound wait for a free place. That wait counts as latency here, which is honest from the caller's point of view, but it means that a very large K measures our own queue. The direct-message configuration may set a different bound, and that still has to be checked before anyone compares large values.

On the command line, zero needs an answer, because `run_together` would then start no worker and the mode would still print a result. I parse both values with `std::stoi`, as `--count` is parsed, and refuse anything below 1 before the host is built. The refusal prints the usage text, so that text moves into a small `usage` function which the missing-mode case shares; both return 2. The check comes before the `tcp` dispatch, so a bad value is refused there too, although `tcp` does not use it. The existing JSON fields keep their names and order and the new ones follow them, so a consumer that parses the line as JSON should probably not notice.

A test should run `serve` and then `bulk --mib 1 --streams 3`, expecting exit code 0, `bytes` of 1048576, `streams` of 3 and `first_ack_seconds` no greater than `seconds`. For `dm`, `--count 10 --in-flight 4` should report 10 requests with `p50_ms` at most `p99_ms` and `p99_ms` equal to `max_ms`. Both modes without the new flags should report 1 for them, and `--streams 0` and `--in-flight 0` should each exit with 2. Rates and absolute times should not be asserted, since they depend on the machine.

@@ -9,8 +9,16 @@
 //                                          the default, or quic), serves bulk
 //                                          streams and direct messages until
 //                                          standard input closes
-//   p2p_bench bulk --to ADDR --mib N       one stream: N MiB out, time to ack
-//   p2p_bench dm --to ADDR --count N       N sequential 1 KiB requests
+//   p2p_bench bulk --to ADDR --mib N [--streams S]
+//                                          N MiB out, shared evenly among S
+//                                          streams (default 1) at once on one
+//                                          connection: time to the last ack,
+//                                          and to the first
+//   p2p_bench dm --to ADDR --count N [--in-flight K]
+//                                          N 1 KiB requests on one connection,
+//                                          up to K (default 1: sequential)
+//                                          waiting for an answer at once: rate
+//                                          and latency percentiles
 //   p2p_bench send --to ADDR --file PATH   dials, sends one request of the
 //                                          file's bytes: time to ack
 //
@@ -32,7 +40,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -279,32 +290,87 @@
   co_return 0;
 }
 
-asio::awaitable<int> bulk(Host& host, const p2p::Multiaddr& to, std::uint64_t mib) {
+// Runs worker(0) to worker(count - 1), each an awaitable<bool>, at once on
+// the caller's executor and waits until all have ended, so they may refer to
+// the caller's locals. False when any of them returned false; an exception
+// of one is rethrown here. Relies on the io_context's single thread.
+template <typename Worker>
+asio::awaitable<bool> run_together(std::size_t count, Worker worker) {
+  const auto executor = co_await asio::this_coro::executor;
+  // Never expires: the last worker to end cancels the wait.
+  asio::steady_timer all_ended(executor, Clock::time_point::max());
+  std::size_t running = count;
+  bool succeeded = true;
+  std::exception_ptr thrown;
+  for (std::size_t i = 0; i < count; ++i) {
+    asio::co_spawn(executor, worker(i), [&](std::exception_ptr e, bool ok) {
+      if (e) thrown = e;
+      if (!ok) succeeded = false;
+      if (--running == 0) all_ended.cancel();
+    });
+  }
+  while (running > 0) {
+    co_await all_ended.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  co_return succeeded;
+}
+
+// One stream of the bulk protocol: writes chunk the given number of times
+// and checks the count the server answers with. False on any error.
+asio::awaitable<bool> bulk_stream(Host& host, std::shared_ptr<p2p::Connection> connection,
+                                  const std::vector<std::uint8_t>& chunk, std::uint64_t chunks) {
+  const std::vector<std::string> protocols(1, std::string(kBulkProtocol));
+  auto stream = co_await host.swarm->open_stream(connection, protocols);
+  if (!stream) co_return false;
+  for (std::uint64_t sent = 0; sent < chunks; ++sent) {
+    if (!co_await stream->stream->write(chunk)) co_return false;
+  }
+  co_await stream->stream->close_write();
+  std::uint8_t count[8];
+  if (!co_await p2p::read_exact(*stream->stream, count)) co_return false;
+  co_return read_count(count) == chunks * chunk.size();
+}
+
+asio::awaitable<int> bulk(Host& host, const p2p::Multiaddr& to, std::uint64_t mib,
+                          std::size_t streams) {
   std::vector<p2p::Multiaddr> addresses(1, to);
   auto connection = co_await host.swarm->dial(std::nullopt, std::move(addresses));
   if (!connection) co_return 1;
-  const std::vector<std::string> protocols(1, std::string(kBulkProtocol));
+  const std::uint64_t chunks = mib * (1024 * 1024 / kChunk);
   std::vector<std::uint8_t> chunk(kChunk);
   tavoku::core::random_bytes(chunk);
   const std::uint64_t total = mib * 1024 * 1024;
   const auto start = Clock::now();
-  auto stream = co_await host.swarm->open_stream(*connection, protocols);
-  if (!stream) co_return 1;
-  for (std::uint64_t sent = 0; sent < total; sent += kChunk) {
-    if (!co_await stream->stream->write(chunk)) co_return 1;
-  }
-  co_await stream->stream->close_write();
-  std::uint8_t count[8];
-  if (!co_await p2p::read_exact(*stream->stream, count)) co_return 1;
-  if (read_count(count) != total) co_return 1;
+  // Far below the time to the last ack when the streams share unfairly.
+  double first_ack = 0;
+  auto send_share = [&](std::size_t index) -> asio::awaitable<bool> {
+    // What does not divide evenly goes to the first streams, a chunk each.
+    const std::uint64_t share = chunks / streams + (index < chunks % streams ? 1 : 0);
+    if (!co_await bulk_stream(host, *connection, chunk, share)) co_return false;
+    if (first_ack == 0)
+      first_ack = std::chrono::duration<double>(Clock::now() - start).count();
+    co_return true;
+  };
+  if (!co_await run_together(streams, send_share)) co_return 1;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   print_line("{\"bytes\":" + std::to_string(total) + ",\"seconds\":" + std::to_string(seconds) +
-             ",\"mib_s\":" + std::to_string(mib / seconds) + "}");
+             ",\"mib_s\":" + std::to_string(mib / seconds) +
+             ",\"streams\":" + std::to_string(streams) +
+             ",\"first_ack_seconds\":" + std::to_string(first_ack) + "}");
   host.swarm->shutdown();
   co_return 0;
 }
 
-asio::awaitable<int> dm(Host& host, const p2p::Multiaddr& to, int count) {
+// The nearest-rank percentile (1 to 100) of values in rising order; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+asio::awaitable<int> dm(Host& host, const p2p::Multiaddr& to, int count, std::size_t in_flight) {
   std::vector<p2p::Multiaddr> addresses(1, to);
   auto connection = co_await host.swarm->dial(std::nullopt, std::move(addresses));
   if (!connection) co_return 1;
@@ -313,12 +379,31 @@
   // One request first so the connection's identify exchange is out of the way.
   if (!co_await host.dm->request(*connection, data)) co_return 1;
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (!co_await host.dm->request(*connection, data)) co_return 1;
-  }
+  // The workers draw from one pool of requests, so in_flight of them stay
+  // outstanding until the pool is empty.
+  int started = 0;
+  std::vector<double> latencies;  // milliseconds
+  auto ask_in_turn = [&](std::size_t) -> asio::awaitable<bool> {
+    while (started < count) {
+      ++started;
+      const auto asked = Clock::now();
+      if (!co_await host.dm->request(*connection, data)) {
+        started = count;  // the run is void: nobody starts another
+        co_return false;
+      }
+      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    }
+    co_return true;
+  };
+  if (!co_await run_together(in_flight, ask_in_turn)) co_return 1;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(latencies.begin(), latencies.end());
   print_line("{\"requests\":" + std::to_string(count) + ",\"seconds\":" + std::to_string(seconds) +
-             ",\"per_second\":" + std::to_string(count / seconds) + "}");
+             ",\"per_second\":" + std::to_string(count / seconds) +
+             ",\"in_flight\":" + std::to_string(in_flight) +
+             ",\"p50_ms\":" + std::to_string(percentile(latencies, 50)) +
+             ",\"p99_ms\":" + std::to_string(percentile(latencies, 99)) +
+             ",\"max_ms\":" + std::to_string(percentile(latencies, 100)) + "}");
   host.swarm->shutdown();
   co_return 0;
 }
@@ -342,15 +427,19 @@
   co_return 0;
 }
 
+// Prints how to call the program; the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: p2p_bench chacha|tcp --mib N|serve [--transport tcp|quic]|"
+               "bulk --to ADDR --mib N [--streams S]|"
+               "dm --to ADDR --count N [--in-flight K]|send --to ADDR --file PATH\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: p2p_bench chacha|tcp --mib N|serve [--transport tcp|quic]|"
-                 "bulk --to ADDR --mib N|dm --to ADDR --count N|send --to ADDR --file PATH\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string mode = argv[1];
   if (mode == "chacha") return chacha();
   std::string to;
@@ -358,14 +447,19 @@
   std::string file;
   std::uint64_t mib = 256;
   int count = 2000;
+  int streams = 1;
+  int in_flight = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--to") to = argv[i + 1];
     if (flag == "--mib") mib = std::stoull(argv[i + 1]);
     if (flag == "--count") count = std::stoi(argv[i + 1]);
+    if (flag == "--streams") streams = std::stoi(argv[i + 1]);
+    if (flag == "--in-flight") in_flight = std::stoi(argv[i + 1]);
     if (flag == "--transport") transport = argv[i + 1];
     if (flag == "--file") file = argv[i + 1];
   }
+  if (streams < 1 || in_flight < 1) return usage();
   if (mode == "tcp") return tcp(mib);
   asio::io_context io(1);
   Host host = make_host(io);
@@ -374,8 +468,10 @@
     if (mode == "serve") co_return co_await serve(io, host, transport);
     auto address = p2p::Multiaddr::parse(to);
     if (!address) co_return 2;
-    if (mode == "bulk") co_return co_await bulk(host, *address, mib);
-    if (mode == "dm") co_return co_await dm(host, *address, count);
+    if (mode == "bulk")
+      co_return co_await bulk(host, *address, mib, static_cast<std::size_t>(streams));
+    if (mode == "dm")
+      co_return co_await dm(host, *address, count, static_cast<std::size_t>(in_flight));
     if (mode == "send") co_return co_await send(host, *address, file);
     co_return 2;
   };
